In the calibration window, the Zero button works even when there is no live reading behind it. Pressed before the sensor board has sent anything, it replaces the stored offset with the readout's starting text "0". Pressed after the connection is lost, it takes a frozen reading that may date from when current was flowing. Save Calibration then writes that wrong offset to settings.cfg. Zero should be available from the first reading until the connection is lost, and unavailable otherwise, with a tooltip on the button saying why. The offset in use must stay untouched meanwhile.

The Zero button is wired to `zeroOffset`, which copies the text of `txtShuntV` into `ZeroOffset` and shows the result in `OffsetV`. It does not ask where that text came from. The comment above the assignment even says so: pressing Zero before any reading arrives stores the starting text "0". `typedFactors` passes `ZeroOffset` on as `VoltOffset`, and Save writes the factors to settings.cfg, so a careless press can end up on disk.

The window opens with the stored offset in place, so what gets overwritten is normally a good value. Suppose settings.cfg holds an offset of 2.47 and the user presses Zero as soon as the window appears, while the board is still silent. Today `txtShuntV` reads "0", so `ZeroOffset` becomes "0", `OffsetV` shows "0", and a save replaces 2.47 with 0. With the button disabled until a reading arrives, the press does nothing, `ZeroOffset` stays "2.47", and a save writes the old offset back.

The same fault appears at the other end of the session. When the link is lost, the `linkLost` handler shows a message, the readouts keep their last values and the window stays open. Suppose the last raw shunt reading was "3.10", taken while the battery was charging. The user then stops the current as step 2 asks and presses Zero. Today the offset becomes "3.10", although that number was measured with current flowing. After my change the button is already disabled at that point and the earlier offset survives.

Both cases come down to one condition: Zero makes sense only while the raw shunt readout shows a live reading. I could test for that inside `zeroOffset` by comparing the caption with "0", but a comparison on text is fragile and would not catch the frozen reading after a lost link. A separate flag would need a new member in the class declaration, and it would only duplicate something the button can hold itself. The enabled state of `Command2` is therefore the natural place for the condition.

A message box on a premature press is the other obvious choice, since the window already reports problems that way. I prefer disabling the button, because the wait for the first reading is probably short and a box would interrupt the user over something that resolves itself. A greyed button without an explanation is irritating, though, so it carries a tooltip with the reason. Qt still shows tooltips on disabled widgets, so the text can be read exactly when it is needed.

Enabled state and tooltip must always change together, so I put them in one small helper, `offerZero`, beside the other widget helpers. It takes the button and a refusal text: a non-empty text disables the button and becomes its tooltip, and an empty one enables it and clears the tooltip. This follows the convention of `calibrationSaveRefusal`, where an empty string means the action may go ahead. There are three calls: one when the button is created, one when captions arrive and one when the link is lost.

In `receiveFromPort` the call belongs after the early return for missing captions, directly after `txtShuntV` gets its new text. Bytes that do not yet complete a frame produce no captions, so the readout still shows "0" and the button must stay disabled. Once a reading has been shown, further readings make the same call again. Enabling an enabled button and clearing an empty tooltip have no visible effect, so I do not need a special case for the first reading.

In the `linkLost` handler the order matters. `showMessage` returns only when the user dismisses the box, so I disable the button before calling it. That way Zero is already unavailable while the message is up, and not only after it is closed. The readouts still keep their last values, because the user may want to read them, and the message text does not change. The link contract says that a lost link closes itself, so I do not expect a later reading to enable the button again.

Pressing Zero with a live reading must work exactly as before. If the raw shunt readout shows "2.51", `ZeroOffset` and `OffsetV` both become "2.51", under the present lines and the new ones alike. The body of `zeroOffset` therefore stays as it is and only its comment changes, because the sentence about storing "0" stops being true. The summary at the top of the source and the comment on the lost link also need to mention when Zero is available.

A test should open the window on a fake link with a stored offset, click `Command2` before any data, and check that `typedFactors().VoltOffset` still holds the stored text. It should then deliver part of a frame and find the button still disabled, complete the frame and find it enabled with an empty tooltip, and confirm that a click takes the raw shunt text. Finally it should emit `linkLost` and check from within the fake `showMessage` that the button is already disabled, which pins down the order in the handler.

@@ -4,9 +4,10 @@
  * own serial link. Each dataArrived notification hands the new bytes, the factors currently typed
  * and the unit text to receiver_, and the captions it returns fill the readouts, so an edited
  * factor shows on the next reading without a save. Zero copies the raw shunt reading into
- * ZeroOffset, which typedFactors passes on as VoltOffset. Save checks the factors, writes
- * settings.cfg and closes. closePort runs from done, which accept and reject both reach, and from
- * the destructor.
+ * ZeroOffset, which typedFactors passes on as VoltOffset; the button is enabled from the first
+ * reading until the link is lost, so only a live reading can become the offset. Save checks the
+ * factors, writes settings.cfg and closes. closePort runs from done, which accept and reject both
+ * reach, and from the destructor.
  */
 #include "setup/widgets/Calibrate.h"
 #include "setup/widgets/NamedWidgets.h"
@@ -69,6 +70,14 @@
     // the default when it takes focus.
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// Enables the Zero button when refusal is empty; otherwise disables it and shows refusal as its
+// tooltip, which Qt displays on a disabled button too. The enabled state is the only record of
+// whether the raw shunt readout holds a live reading.
+void offerZero(QPushButton* zero, const QString& refusal) {
+    zero->setEnabled(refusal.isEmpty());
+    zero->setToolTip(refusal);
 }
 
 } // namespace
@@ -169,6 +178,10 @@
     addLine(heading("Label11", u"Step 2. Set Current"_s, this));
     addLine(namedLabel("Label7", u"With no current flowing, press the Zero button.."_s, this));
     Command2 = button("Command2", u"Zero"_s, this);
+    // Until a reading arrives the raw shunt readout holds only its starting text, which must not
+    // replace the stored offset.
+    offerZero(Command2, u"Zero is available once the first reading has arrived from the sensor "
+                        "board."_s);
     OffsetV = namedLabel("OffsetV", u"0"_s, this);
     auto* offsetRow = new QHBoxLayout;
     offsetRow->setSpacing(8);
@@ -238,9 +251,13 @@
     // Signals are connected before the open call, so data arriving as soon as the link opens
     // already reaches receiveFromPort.
     connect(MSComm2.get(), &SerialLink::dataArrived, this, &Calibrate::receiveFromPort);
-    // A lost link only shows a message; the readouts keep their last values and the window stays
-    // open until the user closes it.
+    // A lost link disables Zero and shows a message; the readouts keep their last values and the
+    // window stays open until the user closes it.
     connect(MSComm2.get(), &SerialLink::linkLost, this, [this](const QString& reason) {
+        // The frozen shunt reading may date from when current was flowing, so it must not become
+        // the offset. This comes before the message, which returns only when it is dismissed.
+        offerZero(Command2, u"Zero is not available: the connection to the sensor board was "
+                            "lost."_s);
         env_.prompts.showMessage(
             this, u"The connection to the sensor board on %1 was lost (%2). The readings stop "
                   "here; close this window and the logger reopens the port."_s.arg(
@@ -265,6 +282,9 @@
         return;
     txtBattV->setText(captions->txtBattV);
     txtShuntV->setText(captions->txtShuntV);
+    // The readout that Zero copies now holds a real reading. Later readings repeat the call
+    // without any visible effect.
+    offerZero(Command2, QString());
     txtPulsess->setText(captions->txtPulsess);
     txtWindmillRPM->setText(captions->txtWindmillRPM);
     txtPulsess2->setText(captions->txtPulsess2);
@@ -278,8 +298,9 @@
 }
 
 void Calibrate::zeroOffset() {
-    // Takes the raw shunt caption exactly as shown; pressing Zero before any reading arrives
-    // stores its starting text "0".
+    // Takes the raw shunt caption exactly as shown. The button is disabled before the first
+    // reading and after a lost link, so neither the starting text "0" nor a frozen reading gets
+    // here.
     ZeroOffset = txtShuntV->text();
     OffsetV->setText(ZeroOffset);
 }
